The sound channel tests check what plays, but they do not protect the properties that keep frequent sound calls cheap. A play refused because sound is off or skip mode is on must not look for its file. A looping channel must go round on the sound it already holds. A sound loaded ahead must start without being read again. A volume change on a playing channel must reach the sound already loaded there. Please cover these cases, so that a change that adds file reads or rebuilds buffers there fails a test. Engine behaviour stays as it is.

This is a test source, so there is no hot path in it to speed up. What it can do for performance is hold the engine's cheap paths in place. Polling a channel, going round a loop, refusing a play while the player skips, and stepping a volume during a fade can all happen many times in a short stretch of play. None of them should need to open a file or create a buffer, and I want the tests to say so.

The loop check today polls channel 6, gets 0, and then asks whether the channel is audible. Both answers would be the same if some later version created a fresh buffer for each round. The case that sets the sound and skip settings has a similar gap. Its name ends in WithoutLoading, yet after the second play it compares only the return value, `Audible(7)` and `Playing(7)` with the expected outcome. An engine that read and decoded the whole file and then declined to start it would pass all three comparisons.

I do not want to measure time. A wall-clock limit depends on the machine, and the virtual clock moves only when the test moves it, so it cannot show the cost of a load. The channel table gives an exact substitute: `Channels().buffer` holds the loaded sound as a shared pointer. If the same object is there before and after a call, the channel was not reloaded. I keep a shared pointer in the test rather than a bare address, because a released buffer's address could be reused by its replacement, and the comparison would then pass by accident.

For refused plays, buffer identity is not enough, since a read whose result is thrown away leaves no trace in the table. A missing file does leave one. With load errors not silenced, opening `none.wav` is fatal, and the fixture's `SetUp` clears `noLoadError`. So in a refused case I call `DWavePlay` and `DWaveLoad` on channel 7 with that name and expect 1 from both. With `soundOn` false, the present check plays `se.wav`, gets 1 and finds the channel quiet. The new check also finds nothing loaded, and then gets 1 for `none.wav`. An engine that looked for the file first would end in the fatal report instead, and the test would fail. The cases where `plays` is true must not make these calls, so they sit behind a condition.

For the loop, I take the buffer after the existing checks, advance 50 ms three times with a poll after each step, and compare again. That is 150 ms more of a 50 ms wave, and each poll must still give 0. The final audible check stays, so the channel has to hold the same buffer and also be playing it.

Loading ahead gets a case of its own. `DWaveLoad` fills channel 13, and the channel must be loaded but neither playing nor audible. I then overwrite `se.wav` with bytes that are not a wave and start the channel with `SoundChannelPlay`. If the start went back to the file, it would find nothing it can decode. The poll must give 1 right after the start, and the buffer must be the one from the load. I leave the return value of `SoundChannelPlay` unchecked, because its declaration does not say what it means.

The volume case uses a looping sound on channel 12 and sends it 60, 99, 100 and 0 in turn, as a fade probably would. Under the documented conversion of -25 a step, 60 gives -1500, while 100 gives -10000. I read the level from the buffer taken before the first change, so a level set on a replacement would not satisfy the check. Ending at 0 also shows that passing through silence neither stops nor releases the sound.

No existing check is removed or relaxed, and no engine file has to change. The expectations follow from the declared behaviour: `DWaveLoad` documents 1 for a load skipped by sound off or skip mode, and `DSoundSetChannelVolume` documents that it applies the attenuation while the channel holds a sound.

@@ -44,6 +44,14 @@
     // A poll result of 0 therefore does not mean silence: the 50 ms loop has been round several
     // times and is still audible.
     EXPECT_EQ(DSoundPollChannelEnd(6), 0);
+    EXPECT_TRUE(Audible(6));
+    // Going round must not cost another load: later rounds and polls find the same buffer.
+    const auto looping = Channels().buffer[6];
+    for (int pass = 0; pass < 3; ++pass) {
+        Advance(50);
+        EXPECT_EQ(DSoundPollChannelEnd(6), 0) << pass;
+    }
+    EXPECT_EQ(Channels().buffer[6].get(), looping.get());
     EXPECT_TRUE(Audible(6));
 }
 
@@ -73,6 +81,13 @@
         EXPECT_EQ(DWavePlay(7, "se.wav", false), 1);
         EXPECT_EQ(Audible(7), c.plays) << c.soundOn << c.skipMode << c.waveDemo;
         EXPECT_EQ(Playing(7), c.plays);
+        EXPECT_EQ(Loaded(7), c.plays);
+        if (!c.plays) {
+            // Opening a missing file is fatal, so these return 1 only when the refusal comes before
+            // the file is looked for.
+            EXPECT_EQ(DWavePlay(7, "none.wav", false), 1);
+            EXPECT_EQ(DWaveLoad(7, "none.wav"), 1);
+        }
     }
 }
 
@@ -116,6 +131,21 @@
     // Only playing reads Ogg files directly: loading one asks the plug-ins.
     WriteBytes("bgm.ogg", "OggS");
     EXPECT_EQ(ExpectFatal([] { DWaveLoad(8, "bgm.ogg"); }).caption, "ロードエラー");
+}
+
+TEST_F(SoundChannelsTest, ASoundLoadedAheadStartsWithoutReadingItsFileAgain) {
+    WriteBytes("se.wav", ToneWave(100));
+    ASSERT_EQ(DWaveLoad(13, "se.wav"), 1);
+    ASSERT_TRUE(Loaded(13));
+    EXPECT_FALSE(Playing(13));
+    EXPECT_FALSE(Audible(13));
+    const auto loaded = Channels().buffer[13];
+    // From here on the file holds no wave, so a start that went back to it would find no sound.
+    WriteBytes("se.wav", "no wave");
+    SoundChannelPlay(false, 13);
+    EXPECT_TRUE(Audible(13));
+    EXPECT_EQ(DSoundPollChannelEnd(13), 1);
+    EXPECT_EQ(Channels().buffer[13].get(), loaded.get());
 }
 
 TEST_F(SoundChannelsTest, ALoopPointPrefixIsCutOffTheName) {
@@ -142,6 +172,21 @@
         // -1000, 20 becomes -500.
         EXPECT_EQ(Channels().buffer[static_cast<size_t>(channel)]->Volume(), AttenuationToLevel(attenuation)) << channel;
     }
+}
+
+TEST_F(SoundChannelsTest, VolumeChangesReachTheSoundAlreadyLoaded) {
+    WriteBytes("se.wav", ToneWave(100));
+    ASSERT_EQ(DWavePlay(12, "se.wav", true), 1);
+    const auto started = Channels().buffer[12];
+    ASSERT_NE(started.get(), nullptr);
+    // One change after another, through silence and back to full volume, as in a fade.
+    for (int32_t attenuation : {60, 99, 100, 0}) {
+        DSoundSetChannelVolume(attenuation, 12);
+        EXPECT_EQ(ChannelAttenuation(12), attenuation);
+        EXPECT_EQ(started->Volume(), AttenuationToLevel(attenuation)) << attenuation;
+        EXPECT_EQ(Channels().buffer[12].get(), started.get()) << attenuation;
+    }
+    EXPECT_TRUE(Audible(12));
 }
 
 TEST_F(SoundChannelsTest, ChannelNumbersOutsideTheTableAreRefused) {
